The Linux font functions in `platform/linux/gdi32_fonts.cpp` never say when an answer is a stand-in or why a call is refused. A font taller than the measured sizes gets estimated metrics, a dead font handle quietly becomes the system font, and a bad argument yields only a bare failure value. A wrong dialog layout is therefore hard to trace. Please add opt-in diagnostics on stderr, switched on with the environment variable `TAVRIN_TRACE_FONTS`, covering created fonts, system-font fallbacks and refused calls. Results must stay the same, and nothing may be printed by default.

The font functions here are an emulation, and they make several silent decisions on behalf of the caller. A font handle that is not a live font turns into the system font, a height outside the measured range gets metrics scaled from the largest measured font, and a call with a bad argument returns `FALSE` or a null pointer. Each of these is a reasonable answer, but none of them leaves a trace. Someone looking at a misplaced control has no way to tell which decision was taken.

`DialogBaseUnits` shows the problem most clearly. It looks the handle up with `FindKind`, and if that yields nothing, `lf` stays zeroed and the function returns the units of the system font. The comment above it documents this for null and unknown fonts alike. A null font is a legitimate request for the default, whereas a deleted font is almost certainly a lifetime bug in the caller, and both give the same numbers.

`SelectedFont` has the same shape. If the handle in `dc.dc.font` does not resolve to a font, a `LOGFONTA` with normal weight stands in. `GetTextMetricsA` and `GetTextExtentPoint32A` both go through it, so a DC that holds a stale handle measures text with the wrong font and still reports success.

The refusals are just as opaque. `GetTextExtentPoint32A` folds four different causes into one condition: no DC, no `size`, a negative `count`, or a null `text` with a positive `count`. They all come back as `FALSE`, and no last error is set beside it. `GetTextMetricsA` merges two causes in the same way, and `CreateFontIndirectA` returns null for a null argument without comment.

The fix is an opt-in trace to stderr, controlled by `TAVRIN_TRACE_FONTS`. It has to be off by default, because this platform runs inside programs and tests that may care about their stderr. An unset variable, an empty value and `0` all mean off, and any other value means on. I read the variable once, through a function-local static, so that initialisation is thread-safe and later calls only test a bool.

I considered changing the results instead, for example making `DialogBaseUnits` fail on a dead handle or setting a last error on refusal. That would alter what callers get today, and the fallback to the system font is documented behaviour. The need is to see what happened, so a diagnostic that leaves every return value alone is the right size of change. For the same reason I do not add another counter to the test hooks: that would need a declaration in another header, and a counter could not name the handle or the reason anyway.

The next question is where to report estimated metrics. The obvious place is the code that scales them, but that runs on every measurement. The DC code asks for text extents while it works on text, so one tall font could print the same line many times. Creation is a better moment, because `CreateFontIndirectA` runs once per font and has the face, the height and the new handle at hand. Successful measurements with a live font stay silent, and the handle in the creation line lets a reader connect later messages to that font.

The line for a created font states its face, its `lfHeight`, whether that height was measured, and its dialog base units. `kLargestMeasured` is 40, and `lfHeight` may carry either sign, since a negative value is a character height and a positive one a cell height. I therefore call a font measured only when `lfHeight` lies from -40 to 40 inclusive, and estimated otherwise. The units come from `BaseUnitsOf`, which is the same function that `DialogBaseUnits` returns from, so the trace cannot drift from the real answer.

Take a font "MS Sans Serif" with `lfHeight` -11. Today `CreateFontIndirectA` returns its handle and prints nothing. With the variable set to `1`, it returns a handle in the same way and also writes a line that ends in `"MS Sans Serif" lfHeight -11 (measured), dialog base units 7 by 13`, which agrees with the values in the comment on `DialogBaseUnits`. The same face with `lfHeight` -60 is marked `(estimated)` instead, which is the hint a person comparing a layout with Wine needs.

Now take `GetTextExtentPoint32A` with a valid DC, a valid `size` and a `count` of -1. Today it returns `FALSE` and nothing else. Under the new code it still returns `FALSE`, and the trace says `gdi fonts: GetTextExtentPoint32A refused: count is negative`. If the DC is bad as well, the DC is the cause reported, because the original condition also tests it first. When several other arguments are wrong, the message names the first one in the order in which the condition tests them.

For handles, the useful detail is why the lookup failed. The object table already offers `Find` and `WasRemoved`, so the text can distinguish an object of another kind, an object that was removed, and a value that was never handed out. Because handles are never reused, "already removed" is a reliable statement. A null handle gets its own wording when a DC is refused, while a null font stays silent in both fallback paths, since it is an ordinary way to ask for the system font.

Cost and safety when the trace is off matter too. The messages are built as `std::string`, so every place that composes one first asks `FontTraceOn`, and the normal path allocates nothing extra. The face name is safe to print because `CreateFontIndirectA` writes a zero into its last byte before the font is described. I put each message in a single `fprintf` call, so that lines from different threads are unlikely to be mixed together.

The only restructuring is in `CreateFontIndirectA`, which has to keep the result of `Add` in a variable so that the trace can print the handle before it is returned. `Add` is still called exactly once, so the live font count moves as before. The comment on `DialogBaseUnits` should also mention that an unknown font is traced, and the comment at the top of the file should describe the variable, since that is where a maintainer will look for it.

A test should pin down both states. With the variable unset, creating a font, measuring with a null DC and asking for the units of a deleted font should leave stderr empty. With it set to `1`, the same calls should return the same values and produce one line each, naming the estimated height, the null handle and the removed font. Because the variable is read only once, the two states need separate processes, or a child process that sets the variable before its first font call.

@@ -3,9 +3,18 @@
 // machines. Wine there has one font for every face (the metrics below hold
 // for "MS Sans Serif", "tahoma", "Arial", "Courier New" and unknown faces
 // alike), so the metrics depend on the height alone.
+//
+// Diagnostics: with the environment variable TAVRIN_TRACE_FONTS set (to
+// anything but an empty value or 0), stderr gets a line for each font
+// created, each dead font handle that the system font stands in for, and
+// each call refused for its arguments.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "gdi32_table.h"
 #include "gdi_internal.h"
@@ -54,6 +63,56 @@
 constexpr int kSystemCharHeight = 14;
 constexpr int kLargestMeasured = 40;
 
+// True when TAVRIN_TRACE_FONTS asks for diagnostics; read once, at first use.
+bool FontTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAVRIN_TRACE_FONTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr. Callers ask FontTraceOn first, so that no text
+// is put together while diagnostics are off.
+void FontTrace(const std::string& line) {
+  std::fprintf(stderr, "gdi fonts: %s\n", line.c_str());
+}
+
+std::string HandleText(HGDIOBJ handle) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", handle);
+  return text;
+}
+
+// A handle that is not of the kind a call needs, and what it is instead.
+std::string DescribeBadHandle(HGDIOBJ handle) {
+  if (handle == nullptr) return "a null handle";
+  const char* state = "never handed out";
+  if (Find(handle)) {
+    state = "an object of another kind";
+  } else if (WasRemoved(handle)) {
+    state = "already removed";
+  }
+  return HandleText(handle) + " (" + state + ")";
+}
+
+// What a font asked for and what it gets. Heights beyond kLargestMeasured,
+// as character or as cell height, have estimated metrics.
+std::string DescribeFont(const LOGFONTA& font) {
+  const bool measured = font.lfHeight >= -kLargestMeasured && font.lfHeight <= kLargestMeasured;
+  const SIZE units = BaseUnitsOf(font);
+  return "\"" + std::string(font.lfFaceName) + "\" lfHeight " + std::to_string(font.lfHeight) +
+         (measured ? " (measured)" : " (estimated)") + ", dialog base units " +
+         std::to_string(units.cx) + " by " + std::to_string(units.cy);
+}
+
+// Says why `call` fails: its DC when that was not found, else `argument`.
+void TraceRefusal(const char* call, HDC dc, bool foundDC, const char* argument) {
+  if (!FontTraceOn()) return;
+  const std::string reason = foundDC ? argument : "the DC is " + DescribeBadHandle(dc);
+  FontTrace(std::string(call) + " refused: " + reason);
+}
+
 // Scales the largest measured font for heights beyond the table.
 FontMetrics Scaled(int charHeight) {
   const FontMetrics& top = kByCharHeight[kLargestMeasured - 1];
@@ -87,6 +146,9 @@
 LOGFONTA SelectedFont(const Object& dc) {
   auto font = FindKind(dc.dc.font, Kind::Font);
   if (font) return font->font;
+  if (dc.dc.font != nullptr && FontTraceOn()) {
+    FontTrace("system font used for a DC whose font is " + DescribeBadHandle(dc.dc.font));
+  }
   LOGFONTA system{};
   system.lfWeight = FW_NORMAL;
   return system;
@@ -111,11 +173,16 @@
 namespace tavrin::platform {
 
 // Wine: "MS Sans Serif" 8 pt (lfHeight -11) gives 7, 13; "tahoma" 10 pt
-// (lfHeight -13) gives 8, 15. A null or unknown font gives the system font's.
+// (lfHeight -13) gives 8, 15. A null or unknown font gives the system font's;
+// the unknown one is traced, as it is most likely a font deleted too early.
 SIZE DialogBaseUnits(HFONT font) {
   auto o = gdi::FindKind(font, gdi::Kind::Font);
   LOGFONTA lf{};
-  if (o) lf = o->font;
+  if (o) {
+    lf = o->font;
+  } else if (font != nullptr && gdi::FontTraceOn()) {
+    gdi::FontTrace("system font used for dialog base units of " + gdi::DescribeBadHandle(font));
+  }
   return gdi::BaseUnitsOf(lf);
 }
 
@@ -125,17 +192,25 @@
 using namespace tavrin::platform::gdi;
 
 HFONT CreateFontIndirectA(const LOGFONTA* font) {
-  if (font == nullptr) return nullptr;
+  if (font == nullptr) {
+    if (FontTraceOn()) FontTrace("CreateFontIndirectA refused: font is null");
+    return nullptr;
+  }
   auto o = std::make_shared<Object>();
   o->kind = Kind::Font;
   o->font = *font;
   o->font.lfFaceName[LF_FACESIZE - 1] = '\0';  // a face without its zero stays bounded
-  return static_cast<HFONT>(Add(o));
+  const HGDIOBJ handle = Add(o);
+  if (FontTraceOn()) FontTrace("created " + HandleText(handle) + " " + DescribeFont(o->font));
+  return static_cast<HFONT>(handle);
 }
 
 BOOL GetTextMetricsA(HDC dc, LPTEXTMETRICA metrics) {
   auto o = FindDC(dc);
-  if (!o || metrics == nullptr) return FALSE;
+  if (!o || metrics == nullptr) {
+    TraceRefusal("GetTextMetricsA", dc, o != nullptr, "metrics is null");
+    return FALSE;
+  }
   const LOGFONTA lf = SelectedFont(*o);
   const FontMetrics m = MetricsForHeight(lf.lfHeight);
   *metrics = TEXTMETRICA{};
@@ -166,7 +241,16 @@
 // width; exact for the 52 letters that dialog managers measure.
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int count, SIZE* size) {
   auto o = FindDC(dc);
-  if (!o || size == nullptr || count < 0 || (text == nullptr && count > 0)) return FALSE;
+  if (!o || size == nullptr || count < 0 || (text == nullptr && count > 0)) {
+    const char* argument = "text is null";
+    if (size == nullptr) {
+      argument = "size is null";
+    } else if (count < 0) {
+      argument = "count is negative";
+    }
+    TraceRefusal("GetTextExtentPoint32A", dc, o != nullptr, argument);
+    return FALSE;
+  }
   const FontMetrics m = MetricsForHeight(SelectedFont(*o).lfHeight);
   const long long width = (static_cast<long long>(count) * m.alphabetWidth + 26) / 52;
   size->cx = static_cast<LONG>(std::min<long long>(width, 0x7FFFFFFF));
